When a case of the web hold benchmark goes wrong, its output hardly says what happened. A server that fails to come up gives one fixed sentence, and a missing title gives "no title came" whether the connect, the handshake or a later read failed. The slowloris case reports the GETs that got no 200 as a bare count, and does not say how many slow requests were begun. Make these texts name the failing step and its cause, and show what the GETs got, so that a bad run can be understood from its report. Existing counters keep their names and meaning.

The benchmark's only user interface is what it prints: the error text of a skipped case, the counters and the label. The error texts carry almost no information at present. `title_ms` returns -1 for a failed connect, for a failed handshake and at the end of its read loop, and the caller turns any negative time into "no title came". The `beast::error_code` that explains the failure is in scope at each of those points, and it is dropped there.

The same loss happens at the start of both cases. When `server.port()` gives nothing positive, the text is "the server did not start" and the case returns. A wrong program path, a rejected option and a server that is up but silent about its port all read the same. `ServerProcess` already keeps the log lines it has read and can give the child's exit status, so the material for a better sentence is there.

In the slowloris case the loss is in `get_page`. It returns 0 when the connection cannot be made, when the request cannot be sent and when no usable status line comes. The loop then counts everything that is not 200 in `refused`. A run with `get_not_200=2` therefore cannot be told apart as two 503 answers, two failed connects or two connections closed without a word, although these mean very different things for a server under load.

The held connections have a similar problem. `held_open` is a number without its whole: `unfinished_request` may return -1, and such a connection is silently left out of `held`. If `held_open` is 300, the reader cannot tell whether the server closed 700 connections or whether most of them were never begun. Each holds a descriptor in the benchmark's process too, so a low descriptor limit is a plausible reason for the latter.

For the title I replace the negative time with a small `TitleWait`, which holds either the time or a failure text. I considered distinct negative values for the steps, but the caller would need a table to translate them and the system's own message would still be missing. Printing to standard error inside the function would separate the explanation from the case it belongs to, and a JSON report would not contain it. The text therefore travels back to the caller and goes into `SkipWithError`.

The steps are "connect", "handshake", "size message" and "read after N messages". The write of the size gets a check of its own, because at present a failed write merely keeps the loop from running and falls through to -1. Inside the loop each read error now returns at once, which matches the present effect of the `!error` condition, except that the number of messages that had arrived is known and is put in the text. If 20 messages arrive and none is the text, the failure says so instead of showing an empty error.

A close from the server deserves separate treatment. When a read ends with `websocket::error::closed`, the generic message only says that the stream was closed, while `ws.reason()` holds the code and the reason that the peer sent. `close_text` puts these in the failure. A close frame may arrive without a code, and the reason may be empty, so each part appears only when it is there.

Take a connect that is refused on the seventh title. Today `title_ms` returns -1 and the report reads "no title came". With the new lines the failure is "connect: Connection refused", in the wording Linux uses, and the report reads "title 7 did not come: connect: Connection refused". The 7 comes from `took.size() + 1`, which is right because every earlier title was pushed into `took`.

For a server that did not start, `not_started` calls `server.end` with no signal and a limit of one second. If the child has ended, this gives its exit status. If it is still running, the result is -1 and the text says "it named no port", which is the only thing known for certain. The last log line follows, or a remark that the log is empty. With a program path that cannot be executed, the child ends with 127, so the text becomes "the server did not start: exit status 127, nothing in its log". The extra second is spent only on this failure path, and nothing is being timed there.

`get_page` now returns its outcome as text: the three characters of the status, "not connected", "not sent", "no answer" or "no status line". The last two differ in whether `read_line` returned anything at all. I prefer this to an integer with special values, since the result is only compared with 200 and shown. A second benefit is that three characters that are not a number no longer reach `std::stoi`, which would throw and end the whole benchmark instead of being counted as a poor answer.

The outcomes are counted in a `std::map`, and `tally` writes them into the label in a fixed order. With 48 answers of 200 and 2 failed connects, the present output has `get_answered_200=48` and `get_not_200=2` and nothing else about what the GETs got. The new label ends with "GETs: 200 (48), not connected (2)", and both counters still show 48 and 2. I chose the label over one counter for each outcome, because counters that appear and vanish from run to run are awkward for anyone comparing reports.

The label begins with the held connections: how many were tried, how many had the start of their request sent, and how many were still open. The tried number is counted in the loop instead of being written out as 1,000, so it stays right if the two loop bounds change. `held_open` keeps its present meaning, and the median and worst times are computed as before.

The measurement itself has to stay put. The title's time is still taken right after the text is recognised and before the socket is closed, and the failure strings are built only when a title is missing. For a GET, the short outcome string is made inside the timed span, but that is negligible beside a TCP connection and a request. The tally is updated after the time has been taken.

`SkipWithError` and `SetLabel` receive `c_str()`, because the library's versions differ in whether they take a `const char*` or a `std::string`, and a C string suits both. There is no test for a benchmark's wording, and the cases need a real server. What deserves checking by hand is a run with a program path that does not exist, a run with a server that turns away the handshake, and a normal run. The first two should name their step and cause, and the third should keep its counters and show a label whose GET counts sum to the 50 iterations.

@@ -4,6 +4,8 @@
 // and how long a GET / from an address of its own takes while 1,000
 // unfinished requests from 100 other addresses of 127.0.0.0/8 hold their
 // connections open (slowloris), with how many of those GETs were answered.
+// A case that cannot go on says which step failed and why; the label of the
+// slowloris case says what became of its requests and what the GETs got.
 //
 // Not part of `make bench` (each case runs its own server):
 //   build/bench/web_hold_bench
@@ -22,6 +24,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,41 @@
   return words;
 }
 
+// What to report of a server that named no port: how it ended, if it did,
+// and the last line of its log.
+std::string not_started(support::ServerProcess& server) {
+  const int status = server.end(0, std::chrono::seconds(1));
+  std::string text = "the server did not start: ";
+  text += status < 0 ? "it named no port" : "exit status " + std::to_string(status);
+  const auto& lines = server.raw_lines();
+  text += lines.empty() ? ", nothing in its log" : ", last log line: " + lines.back();
+  return text;
+}
+
+// The time from the connect to the title's text or, when none came, the step
+// that failed and why.
+struct TitleWait {
+  double took_ms = 0;
+  std::string failure;  // empty when the title came
+};
+
+TitleWait no_title(const std::string& step, const std::string& why) {
+  return {0, step + ": " + why};
+}
+
+// A close by the server, with the code and the reason it gave, if any.
+std::string close_text(const websocket::close_reason& close) {
+  std::string text = "closed by the server";
+  if (close)
+    text += ", code " + std::to_string(close.code);
+  if (!close.reason.empty())
+    text += ", " + std::string(close.reason.data(), close.reason.size());
+  return text;
+}
+
 // The page's WebSocket from `from`: connected, its size said, and read up to
-// the title's text; the time from the connect to the text, or a negative
-// time when none came.
-double title_ms(int port, const std::string& from) {
+// the title's text.
+TitleWait wait_for_title(int port, const std::string& from) {
   boost::asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
   auto& socket = beast::get_lowest_layer(ws).socket();
@@ -61,7 +95,7 @@
   socket.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)},
                  error);
   if (error)
-    return -1;
+    return no_title("connect", error.message());
   const std::string host = "127.0.0.1:" + std::to_string(port);
   ws.set_option(websocket::stream_base::decorator(
       [host](websocket::request_type& r) { r.set(beast::http::field::origin, "http://" + host); }));
@@ -69,42 +103,52 @@
   beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
   ws.handshake(host, "/session", error);
   if (error)
-    return -1;
+    return no_title("handshake", error.message());
   const auto size = host::web::size_message(640, 480);
   ws.write(boost::asio::buffer(size), error);
-  for (int i = 0; i < 20 && !error; ++i) {
+  if (error)
+    return no_title("size message", error.message());
+  constexpr int most_messages = 20;
+  for (int i = 0; i < most_messages; ++i) {
     beast::flat_buffer buffer;
     ws.read(buffer, error);
+    if (error) {
+      return no_title("read after " + std::to_string(i) + " messages",
+                      error == websocket::error::closed ? close_text(ws.reason())
+                                                        : error.message());
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.cdata().data());
-    if (!error && buffer.size() > 0 &&
-        bytes[0] == static_cast<std::uint8_t>(host::web::ToPage::text)) {
+    if (buffer.size() > 0 && bytes[0] == static_cast<std::uint8_t>(host::web::ToPage::text)) {
       const double took = ms(Steady::now() - start);
       beast::get_lowest_layer(ws).close();
-      return took;
-    }
-  }
-  return -1;
+      return {took, {}};
+    }
+  }
+  return no_title("read after " + std::to_string(most_messages) + " messages",
+                  "none was the title's text");
 }
 
 void WebTitleOverAPlainWebSocket(benchmark::State& state) {
   support::ServerProcess server(web_command({"--max-callers", "64", "--max-per-address", "64"}));
   const int port = server.port();
   if (port <= 0) {
-    state.SkipWithError("the server did not start");
+    state.SkipWithError(not_started(server).c_str());
     return;
   }
   std::vector<double> took;
   int address = 1;
   for (auto _ : state) {
     // Each from an address of its own: a caller who hung up is counted until reaped.
-    const double t = title_ms(port, "127.0.2." + std::to_string(address));
+    const TitleWait title = wait_for_title(port, "127.0.2." + std::to_string(address));
     address = address % 200 + 1;
-    if (t < 0) {
-      state.SkipWithError("no title came");
+    if (!title.failure.empty()) {
+      const std::string text =
+          "title " + std::to_string(took.size() + 1) + " did not come: " + title.failure;
+      state.SkipWithError(text.c_str());
       break;
     }
-    took.push_back(t);
-    state.SetIterationTime(t / 1000.0);
+    took.push_back(title.took_ms);
+    state.SetIterationTime(title.took_ms / 1000.0);
   }
   server.end(SIGTERM);
   if (took.empty())
@@ -131,34 +175,50 @@
   return fd;
 }
 
-// A whole GET / from `from`: the status, or 0 when no status line came.
-int get_page(int port, const std::string& from) {
+// A whole GET / from `from`: the status as the server wrote it ("200"), or
+// in words what came instead of one.
+std::string get_page(int port, const std::string& from) {
   const int fd = support::connect_loopback(port, from.c_str());
   if (fd < 0)
-    return 0;
+    return "not connected";
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  int status = 0;
+  std::string outcome = "not sent";
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
     const std::string line = support::read_line(fd, std::chrono::seconds(5));
     if (line.starts_with("HTTP/1.1 ") && line.size() >= 12)
-      status = std::stoi(line.substr(9, 3));
+      outcome = line.substr(9, 3);
+    else
+      outcome = line.empty() ? "no answer" : "no status line";
   }
   ::close(fd);
-  return status;
+  return outcome;
+}
+
+// Each outcome and how often it came: "200 (48), not connected (2)".
+std::string tally(const std::map<std::string, int>& outcomes) {
+  std::string text;
+  for (const auto& [outcome, times] : outcomes) {
+    if (!text.empty())
+      text += ", ";
+    text += outcome + " (" + std::to_string(times) + ")";
+  }
+  return text;
 }
 
 void WebGetWhileASlowlorisHolds(benchmark::State& state) {
   support::ServerProcess server(web_command({}));
   const int port = server.port();
   if (port <= 0) {
-    state.SkipWithError("the server did not start");
+    state.SkipWithError(not_started(server).c_str());
     return;
   }
   // 1,000 unfinished requests, 10 from each of 100 addresses.
   std::vector<int> held;
+  int tried = 0;
   for (int a = 0; a < 100; ++a) {
     for (int i = 0; i < 10; ++i) {
+      ++tried;
       const int fd = unfinished_request(port, "127.0.1." + std::to_string(a + 1));
       if (fd >= 0)
         held.push_back(fd);
@@ -174,12 +234,14 @@
   std::vector<double> took;
   int answered = 0;
   int refused = 0;
+  std::map<std::string, int> outcomes;
   for (auto _ : state) {
     const auto start = Steady::now();
-    const int status = get_page(port, "127.0.3.1");
+    const std::string outcome = get_page(port, "127.0.3.1");
     const double t = ms(Steady::now() - start);
-    answered += status == 200;
-    refused += status != 200;
+    answered += outcome == "200";
+    refused += outcome != "200";
+    ++outcomes[outcome];
     took.push_back(t);
     state.SetIterationTime(t / 1000.0);
   }
@@ -187,6 +249,10 @@
     ::close(fd);
   server.end(SIGTERM);
   std::sort(took.begin(), took.end());
+  const std::string label = "slow requests: " + std::to_string(tried) + " tried, " +
+                            std::to_string(held.size()) + " begun, " +
+                            std::to_string(still_open) + " still open; GETs: " + tally(outcomes);
+  state.SetLabel(label.c_str());
   state.counters["held_open"] = still_open;
   state.counters["get_answered_200"] = answered;
   state.counters["get_not_200"] = refused;
